WorldLabelSystem does not stand up to an exception. If placing a label throws during the frame's walk, the awake list is left with slots that the walk has already moved, so a label can be listed twice or be awake and asleep at once. If memory runs out in Add, the label stays registered although the call failed. If it runs out while a sleeper is waking, that label can drop out of the lists. After any such failure, every registered label should still be in exactly one list. The exception should still reach the caller, and normal frames should behave as before.

The system keeps each registered label in one of three vectors: m_labels for the awake ones, m_ahead and m_behind for the sleepers. The present code maintains that on the normal path, but three operations pass through a state where it does not hold and can throw while they are in it. These are the walk in OnRender, the registration in Add and the waking of a sleeper. I want an exception in any of them to leave the lists consistent.

The walk compacts m_labels in place. It writes each label that stays awake to m_labels[kept++], skips the ones that TrySleep accepted, and only after the loop calls m_labels.resize(kept). Place and KeepClear run inside the loop, and both probably end in a transform write, which can rouse or queue other things. If either throws, the resize is skipped and the slots between kept and i keep their old pointers.

Take three awake labels A, B and C. A falls asleep, B stays awake and C throws. Today A is already in its side list, B has been copied to slot 0, and m_labels is left as B, B, C. labelCount() then reports 4 for three labels, and B is placed twice in the next frame. If B throws instead, m_labels is still A, B, C although A is asleep, so A is in two lists and can be put to sleep a second time.

The right state after a throw follows from the two indices. Labels before kept stay awake, the slots from kept up to the current index are obsolete, and the label that threw, with everything after it, has not been dealt with and must remain awake. So the obsolete range is what has to be erased, and on normal completion that same range is the tail that resize removes today. In the first example kept is 1 and the current index is 2, which leaves B, C in m_labels and A in its side list. In the second they are 0 and 1, and the result is again B, C.

I put this in a small local type whose destructor erases the range, rather than a catch block that repairs the list and rethrows. The destructor covers normal and exceptional exit with one rule, so the two cannot drift apart, and it lets the exception through untouched. Building a second vector of survivors and swapping it in would also be safe, but it would need memory in every frame, which this system tries to avoid.

Add has its steps in the wrong order. It pushes the label onto m_labels first and then reserves room in m_ahead and m_behind. If one of those reserves throws, the caller sees a failed Add while the label stays registered. Calling Add again does not help, because the std::find check returns early and the missing room is not made. Reserving first fixes both: a failure leaves the label in no list, and a second Add starts from the beginning.

Waking has a related gap. Wake calls Unwatch and then m_labels.push_back, and Add reserves nothing in m_labels for labels that are asleep. Suppose m_labels has capacity 4, four labels are asleep and four more have since been added. Waking the sleepers needs eight slots, so push_back has to allocate. If that fails, the label is already marked awake but is missing from m_labels. In WakeMoved the throw would also come out of the std::erase_if predicate and leave the side list half filtered.

I could push before calling Unwatch, but that would not help callers that have already taken the label off its side list, nor a filter that is halfway through. Giving m_labels the same room as the side lists removes the failure altogether. With the doubling rule that the side lists use today, the capacity is at least 14 once seven labels are registered, so eight labels fit however many of them are asleep. The cost is a few spare pointers, and an allocation can then only happen in Add, where the caller can deal with it.

The count needs care. The present code calls labelCount() after the push, so it includes the new label. When the room is made first, the count must be labelCount() + 1, otherwise the last label would have no guaranteed slot. With that, m_ahead and m_behind grow at the same thresholds and to the same sizes as now. The order of labels in m_labels does not change either, since the new label still goes to the back.

A test can pin the allocation cases with a global operator new that fails on request. After a failed Add, labelCount() should be unchanged and a second Add should raise it by one. With more sleepers than awake labels, waking all of them with SetSleepAllowed(false) should succeed while allocation is refused. A throw during placement is harder to provoke, because Place is not virtual, so that case probably needs a failure inside the transform write. The existing sleep and wake checks cover the normal walk, which should give the same results.

@@ -20,6 +20,30 @@
 namespace engine {
 
 namespace {
+// Lets p_list hold p_count labels without allocating. Doubled, so that adding labels one by one
+// does not reallocate each time. When memory runs out it throws and the list is as it was.
+void MakeRoom(std::vector<WorldLabel*>& p_list, std::size_t p_count) {
+    if (p_list.capacity() < p_count) p_list.reserve(p_count * 2);
+}
+
+// The frame's walk over the awake list. Labels before `kept` stay awake, those from `next` on are
+// still to be placed; the slots between are left over from labels that fell asleep or moved down
+// to a kept slot. They go when the walk ends, also when placing a label throws: that label and
+// those after it then stay awake.
+struct AwakeWalk {
+    explicit AwakeWalk(std::vector<WorldLabel*>& p_labels) : labels(p_labels) {}
+    AwakeWalk(const AwakeWalk&) = delete;
+    AwakeWalk& operator=(const AwakeWalk&) = delete;
+    ~AwakeWalk() {
+        const auto first = labels.begin();
+        labels.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(next));
+    }
+
+    std::vector<WorldLabel*>& labels;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+};
+
 // Two opposite corners describe the rect only while it is not rotated on the screen.
 Rect ScreenRect(const RectTransform& p_rect) {
     const auto corners = p_rect.GetWorldCorners();  // lower-left, upper-left, upper-right, lower-right
@@ -61,18 +85,18 @@
     m_farMoves = p_world.farMoves();  // a move from here on is looked at next frame
     const float eyeZ = camera ? camera->transform().position().z : 0.0f;
     // Placing moves the labels' own transforms only: the walk keeps those that stay awake.
-    std::size_t kept = 0;
+    // Leaving this function, by an exception too, drops the slots that the walk left over.
+    AwakeWalk walk(m_labels);
     // Labels woken above were appended to m_labels, so this same walk places them.
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        WorldLabel& label = *m_labels[i];
+    for (; walk.next < m_labels.size(); ++walk.next) {
+        WorldLabel& label = *m_labels[walk.next];
         const WorldLabel::Placement placed = label.Place(camera);
         if (placed == WorldLabel::Placement::OnScreen && !m_clearAreas.empty()) KeepClear(label);
         // A label that fell asleep is already in its side list; not keeping it here is what takes
         // it off the awake one.
         if (placed == WorldLabel::Placement::TooFar && TrySleep(label, eyeZ)) continue;
-        m_labels[kept++] = &label;
-    }
-    m_labels.resize(kept);
+        m_labels[walk.kept++] = &label;
+    }
 }
 
 bool WorldLabelSystem::TrySleep(WorldLabel& p_label, float p_eyeZ) {
@@ -114,6 +138,8 @@
     p_label.m_sleep = WorldLabel::Sleep::Awake;
 }
 
+// Never allocates: Add keeps room in m_labels for the sleepers too. So a label already taken off
+// its side list cannot get lost on the way to the awake one.
 void WorldLabelSystem::Wake(WorldLabel& p_label) {
     Unwatch(p_label);
     m_labels.push_back(&p_label);
@@ -132,7 +158,8 @@
 void WorldLabelSystem::WakeMoved() {
     for (std::vector<WorldLabel*>* side : {&m_ahead, &m_behind}) {
         // The predicate wakes as it filters. That works because it runs once per label and Wake
-        // does not touch the side lists.
+        // neither touches the side lists nor allocates: a throw from here would leave the list
+        // half filtered.
         std::erase_if(*side, [this](WorldLabel* p_label) {
             const Transform* point = p_label->m_watched.get();
             const bool moved = !point || point != p_label->target.get() ||
@@ -184,11 +211,12 @@
     // lists.
     if (p_label.m_sleep != WorldLabel::Sleep::Awake) return;
     if (std::find(m_labels.begin(), m_labels.end(), &p_label) != m_labels.end()) return;
+    // Room for every label in each of the lists: neither sleeping nor waking allocates. It is made
+    // before the label is registered, so that when memory runs out the label is in no list and a
+    // later Add starts afresh.
+    const std::size_t all = labelCount() + 1;  // with this one
+    for (std::vector<WorldLabel*>* list : {&m_labels, &m_ahead, &m_behind}) MakeRoom(*list, all);
     m_labels.push_back(&p_label);
-    // Room for every label to sleep on either side: sleeping never allocates.
-    const std::size_t all = labelCount();
-    if (m_ahead.capacity() < all) m_ahead.reserve(all * 2);
-    if (m_behind.capacity() < all) m_behind.reserve(all * 2);
 }
 
 void WorldLabelSystem::Remove(WorldLabel& p_label) {
